When a timer or per-frame callback throws and the game catches the exception around `Scheduler::update`, the scheduler is left unusable. It still counts itself as inside an update, so later frames are refused. The target keeps an extra reference, and the callback still counts as running, so a replacement for it never takes effect.

The exception should still reach the caller of `update` at once, but the next frame must run normally. The target's reference must be given back, and a timer whose last permitted call throws must be finished, just as after a normal return. Frames in which nothing throws must behave as before.

The scheduler runs code it does not own. Both `fire` and the per-frame loop in `update` call a `std::function` supplied by game code, and nothing prevents that function from throwing. The lines around both calls assume a normal return: the state set before the call is undone by plain statements after it, and an exception skips those statements.

Three things stay wrong after such a skip. `_updating` remains true, and since that flag is what marks a nested update, every later frame is refused. The `retain()` made before the call never meets its `release()`, so the target cannot be destroyed by reference count. The entry's `running` flag also stays true, so a later replacement goes to `pending`, where nobody collects it.

A timer with `repeat` 0 shows this with values. On its call `timesExecuted` goes from 0 to 1, and the target's count goes, say, from 1 to 2. If the callback throws now, the count stays at 2, `running` and `_updating` stay true, and the comparison of `timesExecuted` with `repeat` is never reached. The next `update` does nothing, and so does each one after it.

Clearing `_updating` alone would not be enough. In the same example the timer would still be live with `timesExecuted` 1 and `repeat` 0, so the scheduler would call a one-shot timer a second time. The end-of-timer check therefore has to run on the exceptional path too, and so does the release of the target.

I prefer scope guards to `try` and `catch` here. A catch block would need its own copy of the clean-up followed by a rethrow, and the two copies could drift apart. A destructor runs the same statements on both ways out, and it needs no exception syntax in this code. One small template, `AtExit`, is enough for all the places that need it.

The rule for replacing a callback during its own call exists twice today. A timer uses a `unique_ptr` for `pending`, while a per-frame entry uses a second function and `hasPending`. The test for `running` is repeated in scheduling and in all three removal functions. Making each copy safe separately would multiply the delicate part, so I put the function, its replacement and the running state into one `CallbackSlot`.

The slot offers assignment, `drop()`, `running()` and `call()`. Assignment during a call is parked, and otherwise it takes effect at once. `drop()` leaves a running function object in place but discards a parked replacement, which is what the removal functions do now. No `hasPending` is needed, because `scheduleUpdate` and `schedule` are meant to refuse an empty callback, so a non-empty `_pending` is signal enough.

The order at the end of `call()` matters. The running state is cleared first, then a parked replacement moves in, and only then is the target released. That release may destroy the target, which then unschedules itself and reaches the slot through `drop()`. By that time the slot has to look idle, so that its function can be cleared. This is the same order that `fire` and the per-frame loop follow today after a normal return.

In `fire` I move the clearing of `rearmed` to just before the call. Today it is cleared after the call, which an exception would skip, and the next call would then be mistaken for one that rescheduled itself. Clearing it beforehand gives the same answers on the normal path, since the flag is only set while the timer's own callback runs and is read straight afterwards.

The end-of-timer check moves into a guard with the same conditions as before: a rearmed timer, a removed timer, a removed target or a paused target is left alone, and otherwise a finite timer goes once `timesExecuted` exceeds `repeat`. After the guard has run, `fire` returns false if any of those conditions holds. A timer that has just ended is marked removed, so it still yields false, as it does now.

With the new lines, the one-shot example ends cleanly. `timesExecuted` becomes 1, the exception unwinds through `call()`, which brings the target's count back to 1, and the guard in `fire` removes the timer because 1 exceeds 0. The guard in `update` then clears `_updating`, and the caller receives the exception. With `repeat` 2 and a throw in the second call, 2 does not exceed 2, so the timer stays for its third call.

A callback that reschedules its own key and then throws also has a clear result. `schedule` sets `timesExecuted` to 0, parks the new callback and sets `rearmed`. On the way out the parked callback is installed, and the guard sees `rearmed` and keeps the timer. I think that is right: the request was complete before the throw, so it should count.

The guard in `update` only clears the flag and does not call `purge()`. Purging can probably allocate when new per-frame entries join the sorted list, and an exception from a destructor would end the program. Nothing is lost by waiting, because `update` already opens with a `purge()`. The rest of the interrupted frame is still skipped, as it is today, because the exception leaves at once. Whether the game loop catches anything around `update` still has to be checked.

Tests should cover a throwing per-frame callback and a throwing timer, each followed by an `update` in which other targets run. They should compare `getReferenceCount()` before and after, and check with `isScheduled` that a one-shot that throws is gone while a repeating timer remains. Two more cases are worth pinning down: a callback that replaces itself and then throws, where the replacement runs in the next frame, and one that unschedules itself and then throws, where it never runs again.

@@ -5,7 +5,8 @@
  * purge() later takes it out of its list; the raw pointers held by the running loops stay valid
  * until then. New per-frame entries wait in a pending list, and new timers are held back by their
  * tick stamp. The lists do not retain targets, so a target must be unscheduled before its memory
- * goes.
+ * goes. An exception from a callback leaves update() at once and costs the rest of that frame; the
+ * next frame runs as usual.
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,6 +20,67 @@
 // Tolerance for comparing accumulated frame times with intervals, so that a
 // 0.5 s timer fires on the 30th frame of 1/60 s despite float rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs `f` at the end of the enclosing scope, whether that is left normally or by an exception.
+// `f` itself must not throw.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F f) : _f(std::move(f)) {}
+    ~AtExit() { _f(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F _f;
+};
+
+// The callback of a timer or a per-frame entry, which may be replaced or dropped from inside its
+// own call. The function object must not be overwritten or cleared while it executes, so a
+// replacement is parked until the call is over, and a dropped callback stays until its owner goes.
+class CallbackSlot {
+public:
+    // Takes effect at once, or at the end of the call if the callback is running.
+    CallbackSlot& operator=(SchedulerCallback callback) {
+        if (_running) {
+            _pending = std::move(callback);
+        } else {
+            _callback = std::move(callback);
+        }
+        return *this;
+    }
+
+    // Gives up the callback, unless it is running, and any parked replacement.
+    void drop() {
+        if (!_running) _callback = nullptr;
+        _pending = nullptr;
+    }
+
+    bool running() const { return _running; }
+
+    // Calls the callback once. An exception from it passes through, with the slot and the target's
+    // reference count in the same state as after a normal return.
+    void call(Ref* target, float dt) {
+        // Keeps the target alive if the callback drops the last other reference.
+        target->retain();
+        _running = true;
+        const AtExit finish([this, target] {
+            _running = false;
+            if (_pending) {
+                _callback = std::move(_pending);
+                _pending = nullptr;
+            }
+            // Comes last: it may destroy the target, which unschedules it and drops this slot.
+            target->release();
+        });
+        _callback(dt);
+    }
+
+private:
+    bool _running = false;
+    SchedulerCallback _callback;
+    SchedulerCallback _pending;  // replacement given while the callback runs
+};
 }  // namespace
 
 // One keyed callback. `repeat` counts the calls after the first, so the timer ends once
@@ -26,11 +88,8 @@
 struct Scheduler::Timer {
     // Fields read every frame come first.
     bool removed = false;
-    // True while the callback executes; it must not be overwritten or cleared then, so a
-    // replacement goes to `pending`.
-    bool running = false;
-    // Set when the callback reschedules its own key; fire() clears it and ends this frame's work
-    // on the timer.
+    // Set when the callback reschedules its own key, which ends this frame's work on the timer;
+    // fire() clears it before each call.
     bool rearmed = false;
     // True until the initial delay has run out; `elapsed` is measured against `delay` first and
     // against `interval` afterwards.
@@ -43,8 +102,7 @@
     double elapsed = 0;
     double interval = 0;
     double delay = 0;
-    SchedulerCallback callback;
-    std::unique_ptr<SchedulerCallback> pending;  // replacement given while the callback runs
+    CallbackSlot callback;
     std::string key;
 };
 
@@ -58,17 +116,13 @@
     std::vector<std::unique_ptr<Timer>> timers;
 };
 
-// The per-frame callback of one target. As with timers, a callback replaced while it runs is
-// parked in `pending` until it returns.
+// The per-frame callback of one target.
 struct Scheduler::UpdateEntry {
     Ref* target = nullptr;
     int priority = 0;
     bool paused = false;
     bool removed = false;
-    bool running = false;
-    SchedulerCallback callback;
-    SchedulerCallback pending;
-    bool hasPending = false;
+    CallbackSlot callback;
 };
 
 // Defined here because destroying the unique_ptr members needs the complete nested types, which
@@ -125,16 +179,15 @@
         t->interval = iv;
         t->repeat = repeat;
         t->delay = delay;
-        if (t->running) {
+        t->callback = std::move(callback);
+        if (t->callback.running()) {
             // Rescheduled from its own callback: start again from this call.
-            t->pending = std::make_unique<SchedulerCallback>(std::move(callback));
             t->rearmed = true;
             t->timesExecuted = 0;
             t->elapsed = 0;
             t->useDelay = delay > 0;
             t->born = _tick;
         } else {
-            t->callback = std::move(callback);
             // A timer that has already fired does not wait for a delay again. One that has not is
             // measured with the time it already has: at 0.3 s elapsed, a new delay of 1 s leaves
             // 0.7 s.
@@ -176,12 +229,8 @@
         // With the same priority the entry keeps its place and its pause state, and `paused` is
         // ignored. Another priority means a new entry, which takes `paused` as given.
         if (e->priority == priority) {
-            if (e->running) {
-                e->pending = std::move(callback);
-                e->hasPending = true;
-            } else {
-                e->callback = std::move(callback);
-            }
+            // Given from inside the entry's own callback, the new one runs from the next frame on.
+            e->callback = std::move(callback);
             return;
         }
         // Must come before the new entry is registered, since it frees the target's slot in the
@@ -220,10 +269,9 @@
 void Scheduler::removeTimer(TimerTarget* tt, Timer* t) {
     if (t->removed) return;
     t->removed = true;
-    // A running callback cannot be destroyed under its own feet; it goes with the timer in
-    // purge().
-    if (!t->running) t->callback = nullptr;
-    t->pending.reset();
+    // A running callback cannot be destroyed under its own feet; the slot keeps it, and it goes
+    // with the timer in purge().
+    t->callback.drop();
     _dirty = true;
     if (--tt->live == 0) removeTimerTarget(tt);
 }
@@ -235,8 +283,7 @@
     for (auto& t : tt->timers) {
         if (t->removed) continue;
         t->removed = true;
-        if (!t->running) t->callback = nullptr;
-        t->pending.reset();
+        t->callback.drop();
     }
     auto it = _timerByTarget.find(tt->target);
     if (it != _timerByTarget.end() && it->second == tt) {
@@ -250,9 +297,7 @@
 void Scheduler::removeUpdate(UpdateEntry* e) {
     if (e->removed) return;
     e->removed = true;
-    if (!e->running) e->callback = nullptr;
-    e->pending = nullptr;
-    e->hasPending = false;
+    e->callback.drop();
     auto it = _updateByTarget.find(e->target);
     if (it != _updateByTarget.end() && it->second == e) {
         --it->first->_managerEntries;
@@ -329,28 +374,23 @@
 bool Scheduler::fire(TimerTarget* tt, Timer* t, float dt) {
     // Counted before the call, so that a reschedule from inside the callback can set it back to 0.
     ++t->timesExecuted;
-    Ref* target = tt->target;
-    // Keeps the target alive if the callback drops the last other reference.
-    target->retain();
-    t->running = true;
-    t->callback(dt);
-    t->running = false;
-    if (t->pending) {
-        t->callback = std::move(*t->pending);
-        t->pending.reset();
-    }
-    target->release();  // may destroy the target, which unschedules it
-    const bool rearmed = t->rearmed;
+    // Cleared here and not after the call, which an exception may cut short.
     t->rearmed = false;
     // `t` and `tt` can still be read after a removal, because purge() waits for the end of the
-    // update. False tells advanceTimer to leave the timer alone for this frame.
-    if (rearmed || t->removed || tt->removed || tt->paused) return false;
-    // With repeat = 2 the third call makes timesExecuted 3, and the timer goes after three calls.
-    if (t->repeat != kRepeatForever && t->timesExecuted > t->repeat) {
-        removeTimer(tt, t);
-        return false;
-    }
-    return true;
+    // update.
+    const auto halted = [tt, t] { return t->rearmed || t->removed || tt->removed || tt->paused; };
+    {
+        // Ends a timer that has had its last call, also when that call throws; a one-shot timer
+        // would otherwise be called again. With repeat = 2 the third call makes timesExecuted 3,
+        // and the timer goes after three calls.
+        const AtExit settle([&] {
+            if (halted()) return;
+            if (t->repeat != kRepeatForever && t->timesExecuted > t->repeat) removeTimer(tt, t);
+        });
+        t->callback.call(tt->target, dt);
+    }
+    // False tells advanceTimer to leave the timer alone for this frame.
+    return !halted();
 }
 
 void Scheduler::advanceTimer(TimerTarget* tt, Timer* t, double dt) {
@@ -391,6 +431,10 @@
     // Drops what was unscheduled between frames before the loops start.
     purge();
     _updating = true;
+    // Clears the flag when a callback throws as well; left set, it would have every later frame
+    // refused as a nested update. What the broken frame marked waits for the purge() that opens
+    // the next one, because purge() may allocate and a destructor must not throw.
+    const AtExit done([this] { _updating = false; });
     ++_tick;
     const double scaled = static_cast<double>(dt) * _timeScale;
 
@@ -398,17 +442,7 @@
         UpdateEntry* e = _updates[i].get();
         // An earlier callback in this same loop may have removed or paused this entry.
         if (e->removed || e->paused) continue;
-        Ref* target = e->target;
-        target->retain();
-        e->running = true;
-        e->callback(static_cast<float>(scaled));
-        e->running = false;
-        if (e->hasPending) {
-            e->callback = std::move(e->pending);
-            e->pending = nullptr;
-            e->hasPending = false;
-        }
-        target->release();
+        e->callback.call(e->target, static_cast<float>(scaled));
     }
 
     // Targets added during this update sit past `count` and wait a frame.
